When an exception such as `std::bad_alloc` is thrown while the library's JSON is fetched or the finished listing is stored, it escapes the build. The form gets no recorded result, its waiting requests are not woken at that point, and any other form still due is skipped. Such an exception should count as a failure of that one build, so the listing keeps following later revisions.

`make_body` already treats an exception as an ordinary failure, but its `try` covers only joining the runs and compressing. Two steps of the same build sit outside it, in `build_newest`: the call to `library_snapshot_json` before the loop over the forms, and the `std::make_shared<const BuiltListing>` that pairs the body with its snapshot. The second one allocates, so it can throw `std::bad_alloc`. The first returns its expected errors as a `BodyResult`, and `library_snapshot_json` turns out-of-memory during the write into such an error, but any other exception type probably passes straight through it.

Suppose `Identity` and `Gzip` are both due and the `BuiltListing` allocation throws for `Identity`. Today `made_from` and `builds` are already updated for `Identity`, but neither `newest` nor `failed` is, and `wake_all` is not reached. `Gzip` is never tried, because the exception leaves the loop. The coroutine that runs `build_newest` probably takes the exception as its end, and then later requests get an ageing body or a stopped answer for the rest of the process. If `library_snapshot_json` throws instead, not even `made_from` is set.

I want the whole fallible part of a build under the one handler that exists. So the function becomes `make_listing`: it takes the snapshot, fetches the JSON inside the `try`, and returns a complete `SharedListing` or a `ListingFailure`. With the same example, the allocation failure for `Identity` now comes back as a failure. `failed` is set, `builds` still goes up by one, the waiters are woken, and the loop continues with `Gzip`. What remains under the lock is assigning shared pointers and small values, so a build's outcome is recorded as a unit. If the allocation succeeds, `newest` gets the same snapshot and body as today and `failed` is reset.

The alternative is a `try` around the call to `build_newest` in its caller. That keeps the coroutine alive, but it does not know which form failed, so requests waiting on that form have no failure to return and the remaining form is still lost. Retrying the same snapshot after an exception is also tempting, but a persistent error would then spin, and the builder promises at most one build per form and snapshot. Setting `made_from` on failure keeps that promise, and the next revision gets a fresh attempt. Fetching the JSON once per form costs little, since the snapshot keeps its body after the first call and hands out the same shared text.

The log messages for an unwritable body and for a failed compression stay as they are, and the newly covered exceptions use the existing "could not be written" warning. One limit remains: if memory is so short that the warning itself cannot be built, that exception still escapes. Existing checks on `builds` for both forms should hold unchanged, because a successful build is counted exactly as before. A new test would need a way to make an allocation fail during one build. It should then pin down that the other form is still built and that the next revision is served.

@@ -69,18 +69,23 @@
 
 using Core = ListingBodies::Core;
 
-std::expected<ListingBody, ListingFailure> make_body(const library::BodyResult& json,
-                                                     ListingForm form, Core& core) {
-  if (!json) {
-    ferrun_core::log::warn(kLibraryListingLog, "the library body could not be written",
-                           {{"error", json.error().message()}});
-    return std::unexpected(ListingFailure::Unwritten);
-  }
+// The snapshot's body in the form, ready to be served. An exception on the way fails this
+// build alone, so that the builder goes on to the other form and to later snapshots.
+std::expected<SharedListing, ListingFailure> make_listing(const library::SharedSnapshot& snapshot,
+                                                          ListingForm form, Core& core) {
   try {
+    // Written once per snapshot; the second form gets the same text.
+    const library::BodyResult json = library::library_snapshot_json(*snapshot);
+    if (!json) {
+      ferrun_core::log::warn(kLibraryListingLog, "the library body could not be written",
+                             {{"error", json.error().message()}});
+      return std::unexpected(ListingFailure::Unwritten);
+    }
     if (form == ListingForm::Identity) {
       // In runs: an item's text is a small piece, and a socket takes at most 64 buffers
       // per write.
-      return joined_runs(*json, core.identity_runs);
+      return std::make_shared<const BuiltListing>(
+          BuiltListing{snapshot, joined_runs(*json, core.identity_runs)});
     }
     auto zipped = core.gzip_runs.gzip(*json);
     if (!zipped) {
@@ -88,7 +93,8 @@
                              {{"error", zipped.error().text()}});
       return std::unexpected(ListingFailure::Uncompressed);
     }
-    return std::make_shared<const std::string>(std::move(*zipped));
+    return std::make_shared<const BuiltListing>(
+        BuiltListing{snapshot, std::make_shared<const std::string>(std::move(*zipped))});
   } catch (const std::exception& e) {
     ferrun_core::log::warn(kLibraryListingLog, "the library body could not be written",
                            {{"error", e.what()}});
@@ -115,19 +121,18 @@
       }
     }
     if (!any || core.stop.is_triggered()) return;
-    const library::BodyResult json = library::library_snapshot_json(*snapshot);
     for (const ListingForm form : {ListingForm::Identity, ListingForm::Gzip}) {
       const std::size_t f = slot(form);
       if (!due[f]) continue;
-      auto body = make_body(json, form, core);
+      auto listing = make_listing(snapshot, form, core);
       std::lock_guard lock(core.mutex);
       core.made_from[f] = snapshot;
       ++core.builds[f];
-      if (body) {
-        core.newest[f] = std::make_shared<const BuiltListing>(BuiltListing{snapshot, *body});
+      if (listing) {
+        core.newest[f] = std::move(*listing);
         core.failed[f].reset();
       } else {
-        core.failed[f] = body.error();
+        core.failed[f] = listing.error();
       }
       core.waiters.wake_all();
     }
